The rewrite fuzzer takes the scan's word for what an input is. Whether a file counts as a PNG, which IHDR, PLTE and tRNS count, and what the IDAT data is all come from the code being fuzzed, so a scan that turns away a good file, accepts a broken one or keeps the wrong duplicate chunk goes unnoticed. The fuzzer should judge these independently, including a wrong signature, missing or short IHDR, missing image data and repeated chunks, and abort on disagreement. The checks it makes today must stay.

The fuzz target is meant to abort when a rewrite breaks a promise, and a promise can only be tested against something that doesn't come from the code making it. For animations that is already so: `FindAnimation` walks the chunks itself. For the rest of the file it isn't. `ScanPng` gives the verdict in `scanned`, and the positions it leaves in `scan` are later used as the expected values.

The clearest case is `CheckRewrittenFile`. It builds `ihdr`, `plte` and `trns` with `ChunkAt` from `scan.ihdr`, `scan.plte` and `scan.trns`, then compares the start of the new file with them. `RewritePng` scans the same image, probably through the same function, so a wrong position ends up on both sides of the comparison and the two agree.

The verdict has the same weakness. The detailed checks run only under `scanned == ScanOutcome::Scanned`, and any check on the other outcomes probably compares the rewrite with this same value. If the scan starts calling a sound file invalid, the run simply ends quietly. Invalid input is most of what a fuzzer produces, so this is a large blind spot.

The joined image data is only half checked. `idat.size()` is required to equal `scan.idatSize`, but both come from the scanning code. Payloads joined in the wrong order would have the right size, fail to inflate, and look like an ordinary malformed file.

Take a file with the signature, a 13-byte IHDR at offset 8, a PLTE of 3 bytes at offset 33, a PLTE of 6 bytes at offset 48, and then image data. The scan documents that the last PLTE counts, so it should record type position 52 and length 6. Suppose it recorded 37 and 3 instead. Today `ChunkAt` returns the 3-byte chunk as the expected one, the rewrite writes that chunk, and the check passes. With an independent walk, the found PLTE is at 48 with length 6, 37 is not 52, and the target aborts before rewriting anything.

As a second example, take a sound header followed by an empty IDAT and then an IDAT with data. Suppose the scan looked only at the first IDAT and returned `NotValidPng`. Today that value is accepted as it is. Under the new check the joined payload found here isn't empty, so the file is valid, and a verdict other than `Scanned` is a broken promise.

The walk I need already exists inside `FindAnimation`: start at offset 8, stop at a chunk that runs past the end, stop at IEND. I move it into `FindChunks`, which returns type, offset and length, and let both `FindAnimation` and a new `FindImage` read that list. A second copy of the loop would be two places to keep right. Using `WalkChunks` from the scan header would be shorter, but it is part of the code under test and would defeat the purpose.

`FindImage` keeps the last IHDR, PLTE and tRNS, and joins every IDAT payload in file order. It calls the file valid when the signature matches, the last IHDR has at least 8 data bytes for width and height, and the joined data isn't empty. Those are the conditions the scan documents for its outcomes. An early good IHDR followed by a short one counts as invalid, because the last one is the one recorded.

One boundary needs care. `NotPng` is documented as "too short, or the signature differs", without saying how short. A file that has the signature but little else might therefore get either `NotPng` or `NotValidPng`, and I shouldn't invent a rule. So `CheckScan` requires `Scanned` exactly when the file is valid, requires `NotPng` when the signature is missing or wrong, and leaves the choice between the two refusals open otherwise.

Once the verdict is `Scanned`, each recorded place is compared with the found one. I compare positions and lengths rather than bytes, because two identical PLTE chunks would hide a wrong choice. The scan records the type field while `FindChunks` records the length field, hence the 4 bytes added in `CheckPlace`. When a chunk is absent, its presence must match and its length is not looked at.

A short header deserves its own check. With an IHDR of 8 bytes, width and height exist, but the byte where the bit depth would stand belongs to the CRC. `ImageHeader::complete` says whether all the sizing fields are inside, and the last of them, the interlace method, is the thirteenth data byte. So `complete` must be true exactly from 13 bytes on, and only then are bit depth, colour type and interlace compared with the file. Width and height are compared in every scanned case.

In `CheckRewrittenFile` the expected start now comes from the found chunks, so the function no longer needs `scan`, and `ChunkAt` has no remaining use. After `CheckScan` the two sources agree anyway, but taking the bytes from the independent walk keeps the comparison honest on its own. The order of signature, IHDR, PLTE and tRNS stays, and an absent chunk still contributes nothing.

The existing requirements stay, including the one that IHDR lies inside the file and the one on the joined size. The byte comparison of `idat` sits right after the size check, so a wrong size still gets its own message. The extra cost per run is small: the chunk list replaces a walk that happens today, and the joined copy is never larger than the input.

Inputs worth having in a corpus are an empty file, a bare signature, a wrong signature before otherwise good chunks, IHDR lengths of 7, 8, 12 and 13, only empty IDAT chunks, and repeated IHDR, PLTE and tRNS. Each should pass quietly if the scan does what its header says. The one thing still to confirm by running is that the scan follows its documented rules to the letter, and a mismatch there is what this target exists to show.

@@ -4,13 +4,16 @@
 // promises: a rewritten file holds exactly IHDR, PLTE and tRNS as they stood, an animation's acTL
 // and fcTL as they stood but for their numbers, one IDAT whose stream inflates to the input's
 // image data, one fdAT for each later frame whose stream inflates to that frame's data, and IEND;
-// a frame that fails its checks fails the file; every other outcome writes nothing.
+// a frame that fails its checks fails the file; every other outcome writes nothing. Which inputs
+// are valid and which of their chunks count is found here as well, so a scan that refuses a good
+// file, takes a broken one or records the wrong chunk aborts too.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,11 +51,89 @@
   std::abort();
 }
 
-testpng::Bytes ChunkAt(std::span<const std::uint8_t> image, std::optional<std::size_t> position,
-                       std::uint32_t length) {
-  if (!position) return {};
-  std::span<const std::uint8_t> chunk = WholeChunk(image, *position, length);
-  return testpng::Bytes(chunk.begin(), chunk.end());
+// A chunk as found here without the code under test.
+struct FoundChunk {
+  std::string type;
+  std::size_t at;      // where its length field stands
+  std::size_t length;  // of its data
+};
+
+// Every chunk that lies whole in the file, up to IEND (not included) or the first chunk that runs
+// past the end.
+std::vector<FoundChunk> FindChunks(std::span<const std::uint8_t> image) {
+  std::vector<FoundChunk> chunks;
+  for (std::size_t at = 8; at + 12 <= image.size();) {
+    const std::size_t length = *ReadBigEndian32(image, at);
+    if (image.size() - at - 12 < length) break;
+    const std::string type(image.begin() + at + 4, image.begin() + at + 8);
+    if (type == "IEND") break;
+    chunks.push_back({type, at, length});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// What a rewrite must take from the file besides an animation: the last chunk of each kept type
+// and the image data.
+struct FoundImage {
+  bool signature = false;
+  std::optional<FoundChunk> ihdr;
+  std::optional<FoundChunk> plte;
+  std::optional<FoundChunk> trns;
+  testpng::Bytes idat;  // every IDAT payload joined
+  bool valid = false;   // the signature, an IHDR with width and height, and image data
+};
+
+FoundImage FindImage(std::span<const std::uint8_t> image, const std::vector<FoundChunk>& chunks) {
+  FoundImage found;
+  found.signature = image.size() >= sizeof(kPngSignature) &&
+                    std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+  for (const FoundChunk& chunk : chunks) {
+    if (chunk.type == "IHDR") found.ihdr = chunk;
+    if (chunk.type == "PLTE") found.plte = chunk;
+    if (chunk.type == "tRNS") found.trns = chunk;
+    if (chunk.type == "IDAT") {
+      const std::uint8_t* data = image.data() + chunk.at + 8;
+      found.idat.insert(found.idat.end(), data, data + chunk.length);
+    }
+  }
+  found.valid =
+      found.signature && found.ihdr && found.ihdr->length >= 8 && !found.idat.empty();
+  return found;
+}
+
+// A chunk the scan recorded (by its type field) is the one found here, or both have none.
+void CheckPlace(std::optional<std::size_t> position, std::uint32_t length,
+                const std::optional<FoundChunk>& found, const char* what) {
+  Require(position.has_value() == found.has_value(), what);
+  if (found) Require(*position == found->at + 4 && length == found->length, what);
+}
+
+// The scan's verdict, and what it recorded of a valid file. A file with the signature that is not
+// valid may be refused as either kind: how short is too short for a PNG is the scan's choice.
+void CheckScan(std::span<const std::uint8_t> image, const FoundImage& found, ScanOutcome scanned,
+               const PngScan& scan) {
+  Require(found.valid || scanned != ScanOutcome::Scanned, "a broken file scanned as valid");
+  Require(!found.valid || scanned == ScanOutcome::Scanned, "a valid file refused by the scan");
+  Require(found.signature || scanned == ScanOutcome::NotPng, "no signature, yet taken for a PNG");
+  if (scanned != ScanOutcome::Scanned) return;
+  CheckPlace(scan.ihdr, scan.ihdrLength, found.ihdr, "scanned IHDR is not the last one");
+  CheckPlace(scan.plte, scan.plteLength, found.plte, "scanned PLTE is not the last one");
+  CheckPlace(scan.trns, scan.trnsLength, found.trns, "scanned tRNS is not the last one");
+
+  // An IHDR may end before the fields that follow width and height.
+  const ImageHeader header = ReadImageHeader(image, scan);
+  const std::size_t at = found.ihdr->at + 8;
+  Require(header.width == *ReadBigEndian32(image, at) &&
+              header.height == *ReadBigEndian32(image, at + 4),
+          "width or height not as in IHDR");
+  const bool complete = found.ihdr->length >= 13;
+  Require(header.complete == complete, "a short IHDR taken for a complete one, or the reverse");
+  if (complete) {
+    Require(header.bitDepth == image[at + 8] && header.colourType == image[at + 9] &&
+                header.interlace == image[at + 12],
+            "bit depth, colour type or interlace not as in IHDR");
+  }
 }
 
 // The one-shot contract the capacity rule follows: success exactly when zlib's uncompress, given
@@ -90,7 +171,8 @@
   bool sound = true;  // every frame is one a decoder could show
 };
 
-Animation FindAnimation(std::span<const std::uint8_t> image) {
+Animation FindAnimation(std::span<const std::uint8_t> image,
+                        const std::vector<FoundChunk>& chunks) {
   struct Seen {
     std::string type;
     std::size_t at;
@@ -101,18 +183,13 @@
   Animation animation;
   std::size_t actlAt = 0;
   bool imageSeen = false;
-  for (std::size_t at = 8; at + 12 <= image.size();) {
-    const std::size_t length = *ReadBigEndian32(image, at);
-    if (image.size() - at - 12 < length) break;
-    const std::string type(image.begin() + at + 4, image.begin() + at + 8);
-    if (type == "IEND") break;
+  for (const auto& [type, at, length] : chunks) {
     if (type == "IDAT") imageSeen = true;
     if (type == "acTL" && !imageSeen) {
       animation.actl.assign(image.begin() + at, image.begin() + at + 12 + length);
       actlAt = at;
     }
     if (type == "fcTL" || type == "fdAT") seen.push_back({type, at, length, !imageSeen});
-    at += 12 + length;
   }
   if (animation.actl.empty()) return animation;
   std::vector<Frame>& frames = animation.frames;
@@ -148,15 +225,14 @@
 }
 
 // The new file, checked with zlib and the test helpers rather than with the code under test.
-void CheckRewrittenFile(std::span<const std::uint8_t> image, const PngScan& scan,
+void CheckRewrittenFile(std::span<const std::uint8_t> image, const FoundImage& found,
                         const std::vector<std::uint8_t>& raw, const Animation& animation,
                         const std::vector<std::uint8_t>& newFile) {
-  const testpng::Bytes ihdr = ChunkAt(image, scan.ihdr, scan.ihdrLength);
-  const testpng::Bytes plte = ChunkAt(image, scan.plte, scan.plteLength);
-  const testpng::Bytes trns = ChunkAt(image, scan.trns, scan.trnsLength);
   testpng::Bytes expectedStart(std::begin(kPngSignature), std::end(kPngSignature));
-  for (const testpng::Bytes* kept : {&ihdr, &plte, &trns}) {
-    expectedStart.insert(expectedStart.end(), kept->begin(), kept->end());
+  for (const std::optional<FoundChunk>* kept : {&found.ihdr, &found.plte, &found.trns}) {
+    if (!kept->has_value()) continue;
+    const std::uint8_t* chunk = image.data() + (*kept)->at;
+    expectedStart.insert(expectedStart.end(), chunk, chunk + 12 + (*kept)->length);
   }
   std::uint32_t sequence = 0;
   testpng::Bytes imageFctl;
@@ -225,15 +301,19 @@
 
   PngScan scan;
   const ScanOutcome scanned = ScanPng(image, scan);
+  const std::vector<FoundChunk> chunks = FindChunks(image);
+  const FoundImage found = FindImage(image, chunks);
+  CheckScan(image, found, scanned, scan);
   std::vector<std::uint8_t> raw;
   InflateStatus inflated = InflateStatus::Failed;
-  Animation animation = FindAnimation(image);
+  Animation animation = FindAnimation(image, chunks);
   bool framesInflate = animation.sound;
   if (scanned == ScanOutcome::Scanned) {
     Require(scan.ihdr && *scan.ihdr + 4 + scan.ihdrLength + 4 <= size, "IHDR outside the file");
     const std::uint64_t capacity = RawBufferCapacity(ReadImageHeader(image, scan));
     const std::vector<std::uint8_t> idat = JoinIdat(image, scan);
     Require(idat.size() == scan.idatSize, "joined IDAT data of another size than scanned");
+    Require(idat == found.idat, "joined IDAT data is not the file's");
     inflated = InflateZlib(idat, capacity, raw);
     Require(raw.size() <= capacity || inflated != InflateStatus::Ok, "inflated past the capacity");
     if (capacity <= kLargestCheckedCapacity) {
@@ -293,6 +373,6 @@
     return 0;
   }
   Require(lines == std::vector<std::string>{messages::kAboutToRecompress}, "wrong log lines");
-  CheckRewrittenFile(image, scan, raw, animation, newFile);
+  CheckRewrittenFile(image, found, raw, animation, newFile);
   return 0;
 }
